RewardDispatchTest promises that a purpose's whole expected outcome sits in its row, but two outcomes are not there. The gold paid for purpose 4 and the closing of the stamina offer for purpose 3 are decided by purpose number inside the test body. What the panel hears and the gold at that moment are also kept in two lists that must stay in step, and the listener is written out once per signature. Please make the table hold these expectations and remove the duplication, with every check still as strict, so that a reader can trust the row.

The comment above RewardCase says that a purpose's whole expected outcome sits in its row, and the present code does not keep that promise. The test body computes the expected gold as goldBefore plus 300 when c.purpose is 4, and plus 0 otherwise. It also expects the stamina offer to close once when c.purpose is 3. Someone reading row 3 or row 4 in the table sees nothing special about either, and has to find the two conditionals to learn what those purposes really do.

The natural home for both facts is the struct. I add goldPaid and staminaOfferClosed after label, each with a default member initializer of 0. Putting them last matters, because the rows are positional aggregates: rows that pay nothing and close nothing stay valid as they are written. Only row 3 and row 4 have to say more. Placing the fields earlier would force a change on every row just to write zeros.

The test body then compares against c.goldPaid and c.staminaOfferClosed and no longer needs to know any purpose number for these two checks. I keep staminaOfferClosed as a count and not a bool, since the test already counts the calls and a count still catches an offer that is closed twice.

The second awkwardness is in the fixture. record pushes the text into heard and the gold into goldWhenHeard, so entry n of one list belongs to entry n of the other only by convention. The test then needs an ASSERT on the first list solely to make goldWhenHeard[0] safe to read. A single list of pairs, with the text first and the gold second, says directly that both values come from the same broadcast, and the indexing goes away.

With one list, one comparison covers everything the two old ones did. Suppose the player starts with 500 gold. For purpose 4 the present lines collect "()" in heard and 800 in goldWhenHeard, and check them separately. The new lines collect one pair of "()" and 800 and compare it with a list holding exactly that pair. For purpose 1 the pair is "2" and 500, because its goldPaid stays 0.

The failing cases matter just as much. If the payment for purpose 4 came after the broadcast, the pair would hold 500 where 800 is expected, so the order of payment and broadcast is still pinned down. If the key were broadcast twice, the list would have two entries and differ from the one-element list. If nothing were heard, the list would be empty and the comparison would fail without reading out of range. That last point is why an EXPECT is now enough: the checks after it do not depend on its result, so a failure there no longer hides what they have to say.

The third repetition is in listen. Each branch writes out its own AddEvent call and its own lambda, although only the argument types and the conversion to text differ. I let the branches choose the signature only, and hand the registration to a member template, listenFor, that takes the argument types as a pack. The conversion moves to three asText overloads: one without arguments, one for bool and one for int. The texts they give are the ones used today, so "()", "true", "false" and the decimal number keep their meaning.

The pack maps onto the bus without trouble, because the run-time form of EventManager::AddEvent takes its argument types as a pack as well. An empty pack therefore becomes AddEvent<>, exactly the call made now for "()". The bus also checks the shape against the key and refuses a mismatch, so the explicit types are still what decides whether a listener is accepted. The overloads cannot be confused either, since the lambda's parameter is exactly bool or exactly int. The gold is still read inside the callback, which is the property the payment check relies on.

I considered replacing the expected text with a std::variant, so that the row's value would carry the signature by its type. It would remove the string comparison in listen, but most rows would have to change from "()" to some empty alternative, and the failure output would be wordier, with the alternative's type and index around each value. A pair of a string and an int is already printed readably by GoogleTest. The text form is also easy to read in the table, so I leave that choice alone and keep its explanation beside listen.

No new test case is needed, because the set of purposes and the outcomes expected of them stay the same. What I want to verify when building is that the two extended rows put their values in the right fields: row 4 ends with 300 for the gold, while row 3 needs 0 for the gold before its 1 for the stamina offer. A short comment above those rows explains the extra values, since positional numbers at the end of a row are otherwise easy to misread.

@@ -8,39 +8,49 @@
 
 // One row of the table below. The test requests a video with purpose, listens on key, then checks
 // lookupKind against the analytics event and label against the name in the posted body, so a
-// purpose's whole expected outcome sits in its row.
+// purpose's whole expected outcome sits in its row. The last two fields are for what few purposes
+// do; a row that leaves them out expects none of it.
 struct RewardCase {
     int purpose;
     UIButtonEvent key;
     std::string heard;  // the listener's argument as text: "()", "2", "false"
     int lookupKind;     // the kind whose description is the analytics "id"; 0: no analytics event
     std::string label;
+    int goldPaid = 0;            // gold the player has gained by the time the listener hears
+    int staminaOfferClosed = 0;  // how often the stamina offer is closed
 };
 
 class RewardDispatchTest : public ServicesTest, public testing::WithParamInterface<RewardCase> {
 protected:
-    // A listener of the key with the shape the case expects; records what it hears and the gold
-    // at that moment.
+    // What one broadcast gave the listener: its argument as text, and the player's gold at that
+    // moment.
+    using Heard = std::pair<std::string, int>;
+
+    // Listens on the case's key with the shape the case expects. The expected text picks the
+    // callback's signature: "()" takes nothing, "true" or "false" takes a bool, and any other text
+    // falls to the int listener, where 2 becomes "2".
     void listen(const RewardCase& c) {
-        engine::Object* owner = world.createObject("Panel");
-        // The expected text also picks the callback's signature: "()" takes nothing, "true" or
-        // "false" takes a bool, and any other text falls to the int listener, where 2 becomes "2".
         if (c.heard == "()") {
-            EventManager::AddEvent<>(c.key, owner, [this] { record("()"); });
+            listenFor<>(c.key);
         } else if (c.heard == "true" || c.heard == "false") {
-            EventManager::AddEvent<bool>(c.key, owner, [this](bool b) { record(b ? "true" : "false"); });
+            listenFor<bool>(c.key);
         } else {
-            EventManager::AddEvent<int>(c.key, owner, [this](int i) { record(std::to_string(i)); });
+            listenFor<int>(c.key);
         }
     }
-    void record(std::string what) {
-        heard.push_back(std::move(what));
-        // Gold is read inside the callback, so the test can tell a payment made before the
-        // broadcast from one made after it.
-        goldWhenHeard.push_back(player().gold);
+    template <class... A>
+    void listenFor(UIButtonEvent key) {
+        EventManager::AddEvent<A...>(key, world.createObject("Panel"), [this](A... argument) {
+            // Gold is read inside the callback, so the test can tell a payment made before the
+            // broadcast from one made after it.
+            broadcasts.emplace_back(asText(argument...), player().gold);
+        });
     }
-    std::vector<std::string> heard;
-    std::vector<int> goldWhenHeard;
+    static std::string asText() { return "()"; }
+    static std::string asText(bool b) { return b ? "true" : "false"; }
+    static std::string asText(int i) { return std::to_string(i); }
+
+    std::vector<Heard> broadcasts;
 };
 
 TEST_P(RewardDispatchTest, PaysThePurposeOnceAndReportsIt) {
@@ -62,12 +72,11 @@
     EXPECT_EQ(world.time().timeScale, 0.0) << "the game pauses while the video shows";
     const auto events = waitForRequests("/event/");
 
-    // An ASSERT, because goldWhenHeard[0] below needs an entry. Comparing with a one-element list
-    // also catches a second broadcast.
-    ASSERT_EQ(heard, std::vector<std::string>{c.heard});
-    // Only purpose 4 pays the online gold (twice its whole part), and before the panel hears.
-    EXPECT_EQ(goldWhenHeard[0], goldBefore + (c.purpose == 4 ? 300 : 0));
-    EXPECT_EQ(staminaOfferClosed, c.purpose == 3 ? 1 : 0);
+    // Comparing with a one-element list also catches a second broadcast, and the gold in it a
+    // payment that comes only after the panel hears.
+    const std::vector<Heard> heardOnce{{c.heard, goldBefore + c.goldPaid}};
+    EXPECT_EQ(broadcasts, heardOnce);
+    EXPECT_EQ(staminaOfferClosed, c.staminaOfferClosed);
     EXPECT_EQ(world.time().timeScale, 1.0);
     EXPECT_EQ(player()._adcount, 1);
 
@@ -94,8 +103,10 @@
     EveryPurpose, RewardDispatchTest,
     testing::Values(RewardCase{1, UIButtonEvent::BalanceMultiAward, "2", 700000, "广告_双倍奖励"},
                     RewardCase{2, UIButtonEvent::PrizeAward, "false", 700001, "广告_转盘"},
-                    RewardCase{3, UIButtonEvent::TiLiCallBack, "()", 0, "广告_体力"},
-                    RewardCase{4, UIButtonEvent::GetOfflineReward, "()", 700002, "广告_离线在线收益"},
+                    // Purpose 3 pays no gold but closes the stamina offer once; purpose 4 pays the
+                    // online gold, twice the whole part of the 150.9 the test sets.
+                    RewardCase{3, UIButtonEvent::TiLiCallBack, "()", 0, "广告_体力", 0, 1},
+                    RewardCase{4, UIButtonEvent::GetOfflineReward, "()", 700002, "广告_离线在线收益", 300},
                     RewardCase{5, UIButtonEvent::OfflineLevelUp, "()", 700005, "广告_升级离线等级"},
                     RewardCase{6, UIButtonEvent::ParShopVideo, "()", 700003, "广告_获取特效"},
                     RewardCase{7, UIButtonEvent::HeroResurrection, "()", 0, "广告_Hero复活"},
